When a print fails, the benchmark says only "Ghostscript failed", whether gs could not be started, crashed or exited with an error status. The program then still ends with status 0, so a script that runs it takes a broken driver or server for a successful measurement. The error shown for a failed print should say what happened to gs, including the exit status or the signal, and the program should end with a non-zero status if any print failed. Runs skipped because something they need is absent should not count as failures.

print() returns a bool, and that bool merges four outcomes that have little in common. posix_spawnp can return an error number, waitpid can return something other than the pid, gs can die from a signal, or gs can exit with a status other than 0. Each of these becomes false, and BM_Print turns false into the fixed text "Ghostscript failed". The details are in local variables at that moment, in spawned and in status, and they are lost when the function returns.

The second half of the problem is in main. After benchmark::Shutdown() it removes the scratch file and folder, then returns 0 unconditionally. SkipWithError marks the run as an error in the console table, but it does not affect the exit status of the process. A person reading the table sees the error; a script that checks only the exit status does not.

The cause matters here because the loaded driver shares a process with gs. A crash in that library kills gs by a signal, whereas a driver that reports an error more likely leads to an ordinary non-zero exit. Those point to different places to look. The standard output of gs goes to /dev/null, so any explanation that gs prints there is gone as well, and the wait status is the most reliable evidence the benchmark holds.

I therefore make print() return a std::string that is empty on success and otherwise gives the reason. An enum of causes would need a separate place for the number and then a translation to text in BM_Print, although the only use of the value is to be shown. Writing to stderr inside print() would keep the bool, but it would separate the reason from the run it belongs to. SkipWithError already attaches a message to the right run, so the reason should travel there.

Decoding the wait status goes into a small helper, end_failure(). The waitpid call passes 0 as its options, so it returns only for a child that has terminated, never for one that is merely stopped. That leaves two cases: WIFSIGNALED, where I report WTERMSIG with the name from strsignal, and a normal exit, where WEXITSTATUS is either 0 or the number to report. Success remains exactly what it is today, a normal exit with status 0.

Two examples show the difference. If gs dies from a segmentation fault, WIFEXITED is false, print() returns false today, and the run shows "Ghostscript failed" while the program ends with 0. With the new code, on Linux, the run shows "gs was killed by signal 11 (Segmentation fault)" and the program ends with 1. If gs exits with status 1, today's text is again "Ghostscript failed"; the new text is "gs exited with status 1", and the program likewise ends with 1.

A missing gs needs some care. posix_spawnp returns the error number directly instead of setting errno, so strerror has to be given spawned. With ENOENT the message becomes "gs could not be started: No such file or directory". A C library may instead report a failed exec through a child that exits with 127; the helper then says "gs exited with status 127", which is less direct but still a failure with a usable number. If waitpid itself fails, I say only that gs could not be waited for, because its fate is then unknown.

For the exit status I record the failure in a file-level flag, g_print_failed, set in BM_Print just before SkipWithError. The alternative is to have the reporter count runs with an error, but a run skipped because its build or document is absent probably goes through SkipWithError too, and the reporter could not tell the two apart without comparing message texts. An absent optional piece is a normal configuration, so it must not turn the exit status to 1. Setting the flag only where print() has actually failed draws that line precisely.

The flag is never cleared, which is what I want with repetitions: one failed print among several good ones still makes the program end with 1. main reads it only at the end, after unlink and rmdir, so a failed run cleans up its scratch folder just as a good one does. The success path in the loop still adds the processor time difference to cpu in the same way, and the reason string is built outside the interval that gs itself occupies.

A check should place a small executable named gs first on PATH and name any document. One that exits with 3 should give "gs exited with status 3" and program status 1; one that kills itself with SIGKILL should name signal 9; one that exits with 0 should give program status 0. Running only a benchmark that is skipped for a missing piece should also end with 0. The opening comment should state the exit status rule, since scripts will depend on it.

@@ -21,6 +21,11 @@
 // loaded machine disturbs less. The ratios server / in-process and
 // server / raster are printed at the end, for wall and processor time.
 //
+// The program ends with status 1 when a print failed; the error of that run
+// says what happened to gs. A run skipped because something it needs is
+// absent (the document, the in-process driver, the reference build) is not a
+// failure.
+//
 // Usage: vdserver_document [benchmark flags] [document.ps]
 #include <fcntl.h>
 #include <glob.h>
@@ -45,6 +50,8 @@
 
 std::string g_document;
 std::string g_scratch;
+// Set once a print has failed, for the exit status; skipped runs leave it.
+bool g_print_failed = false;
 
 enum class Route { kServer, kInProcess, kRaster, kReference };
 
@@ -83,8 +90,21 @@
   return env;
 }
 
-// One print; false when Ghostscript fails.
-bool print(Route route) {
+// What went wrong in a gs that has ended with this wait status; empty when it
+// exited with status 0.
+std::string end_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "gs was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return "gs exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// One print; empty when it succeeds, otherwise the reason it failed.
+std::string print(Route route) {
   std::vector<std::string> args = {"gs", "-q", "-r150", "-dBATCH", "-dNOPAUSE", "-dSAFER"};
   const std::string output = g_scratch + "/out.bin";
   if (route == Route::kRaster) {
@@ -119,10 +139,13 @@
   pid_t pid;
   const int spawned = posix_spawnp(&pid, "gs", &actions, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return false;
+  // posix_spawnp returns the error number and leaves errno alone.
+  if (spawned != 0) {
+    return std::string("gs could not be started: ") + std::strerror(spawned);
+  }
   int status;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (waitpid(pid, &status, 0) != pid) return "gs could not be waited for";
+  return end_failure(status);
 }
 
 void BM_Print(benchmark::State& state, Route route) {
@@ -142,8 +165,10 @@
   double cpu = 0;
   for (auto _ : state) {
     const double before = children_cpu_seconds();
-    if (!print(route)) {
-      state.SkipWithError("Ghostscript failed");
+    const std::string failure = print(route);
+    if (!failure.empty()) {
+      g_print_failed = true;
+      state.SkipWithError(failure.c_str());
       return;
     }
     cpu += children_cpu_seconds() - before;
@@ -219,5 +244,5 @@
   benchmark::Shutdown();
   unlink((g_scratch + "/out.bin").c_str());
   rmdir(g_scratch.c_str());
-  return 0;
-}
+  return g_print_failed ? 1 : 0;
+}
